In the scene controller, every enter method repeats the same two steps by hand: it logs its own name from a string literal, then calls a scene factory and passes the result to _show. Because each method name is typed a second time as text, a copied or renamed method can log the wrong name unnoticed. The order of logging before building is also a convention that nine bodies each have to keep. Please remove this repetition. Log texts, their order, the scenes, the fades and the handling of failed builds must stay exactly as they are.

Each of the nine enter methods has the same body. The first statement calls engine::log with a literal such as "GameController::enterHomeScene", and the second calls a static factory inside the argument list of _show, together with a fade constant and a class name. Only the factory, the fade and the class name are real decisions. The log statement carries no information of its own, because it restates the name of the function that contains it.

That restatement is the weak point. Nothing ties the literal to the method, so someone who copies enterCarDriveScene to make a new destination, or who renames a method, has to remember to change the text as well. If they forget, the program still compiles and runs, and the log then names the wrong method. Since this log line exists to show which scene change was requested, a wrong name there misleads exactly the person who relies on it.

The second repeated thing is the order of the two steps. The line is logged before the factory runs, so anything the factory logs while it builds appears below the request that caused it. Today that order holds only because each body happens to list the statements that way. I want it to be decided in one place.

The obvious first idea is to move the log call into _show, which every method already calls. That changes behaviour: the factory call is an argument of _show, so the scene is already built by the time the body of _show starts, and the line would come after the build. Giving _show the factory instead of the scene would fix the order, but _show is a member declared in the header, so its signature cannot change from within this file. A new private member has the same problem.

A free function in the anonymous namespace avoids the header entirely. I call it buildFor: it takes the name of the enter method and a pointer to the factory, logs the name, runs the factory and returns the result. The enter method then passes that result to _show, which it can still reach because the call stays inside the member function. A plain function pointer is enough, since all nine factories are static, take no parameters and return engine::Scene*. This includes LoadingScene::create, which differs from the others only in being called create instead of scene.

For the name I pass __func__. Inside a member function it holds the bare function name, without the class, so the helper adds the "GameController::" prefix through a format string. engine::log already takes printf-style arguments in this file. A macro could hide __func__ as well, but it would also hide an ordinary call, and the saving of one argument is not worth that. A table of destinations would move the factories and fades away from the methods that use them, without removing any of the decisions.

Take enterHomeScene as an example. At present it logs "GameController::enterHomeScene", calls HomeScene::scene() and passes the result to _show with kFadeShort, which is 0.75, and "HomeScene". With the helper, __func__ is "enterHomeScene", the formatted line is again "GameController::enterHomeScene", the same factory runs next, and _show receives the same three values. For enterLoadingScene the line is "GameController::enterLoadingScene", the factory is LoadingScene::create, and the fade is still kFadeToSplash, 0.25.

The failure case needs no new handling. If a factory returns null, buildFor returns that null unchanged and _show meets it in its existing check on scene. The helper must not test for null itself, because that would split one decision over two functions. The timing is also preserved: buildFor is evaluated as an argument, so the new scene is complete, or has failed, before _show begins. The other two arguments are constants, so the order in which the compiler evaluates the arguments does not matter.

Two comments have to follow the code. The one at the top of the file says that every enter method logs its name and calls the factory, which will be the helper's work, so it should describe the new route and keep the explanation of why a failed build leaves the old scene alone. The comment above _show says that the name serves only the log line. Once a method name and a class name stand in the same statement, that wording is ambiguous, so I make it say that this name is for the log line of a failed build.

The public methods keep their names and signatures, so callers such as the splash screen and the two drives are unaffected. A test for this should pin what could slip: that an enter call logs its own name with the class prefix, that this line precedes anything the factory logs, and that the requested scene ends up running. Checking one method that uses scene and also enterLoadingScene, which uses create, covers both kinds of factory. Whether the tests can capture engine::log output still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds the scene for each enter call and makes it the running one. Every enter method logs its
- * name, calls the scene's factory and hands the result to _show. The factory call is an argument,
- * so the new scene is built while the old one still runs, and a failed build leaves the old one
- * untouched.
+ * Builds the scene for each enter call and makes it the running one. Every enter method gives its
+ * own name and the scene's factory to buildFor, which logs the name and runs the factory, and
+ * hands the result to _show. The buildFor call is an argument, so the new scene is built while the
+ * old one still runs, and a failed build leaves the old one untouched.
  */
 #include "Classes/app/GameController.h"
 
@@ -25,6 +25,17 @@
 constexpr float kFadeShort = 0.75f;  // home, alarm, dress-up
 constexpr float kFadeLong = 1.75f;   // garage, drives, rescues
 
+// The static function that makes a scene; null from it means that the scene could not be built.
+using SceneFactory = engine::Scene* (*)();
+
+// Logs which enter method was called, then builds its scene. The line comes first, so whatever the
+// factory logs stands below the call that caused it. Enter methods pass __func__, their bare name,
+// so the text follows a rename by itself. A null scene is passed on for _show to deal with.
+engine::Scene* buildFor(const char* enterMethod, SceneFactory factory) {
+    engine::log("GameController::%s", enterMethod);
+    return factory();
+}
+
 }  // namespace
 
 // These values repeat the initialisers in the class; change both together, or a reset will differ
@@ -34,8 +45,8 @@
     m_iCurVehicleIndex = 200;
 }
 
-// Takes the outcome of a factory, null included, so the enter methods need no checks of their own.
-// The name serves only the log line.
+// Takes the outcome of buildFor, null included, so the enter methods need no checks of their own.
+// The name is the scene's class and serves only the log line of a failed build.
 void GameController::_show(engine::Scene* scene, float fadeSeconds, const char* name) {
     if (!scene) {
         // A scene that cannot be built (a missing picture) must not leave the
@@ -57,46 +68,37 @@
 // At launch no scene is running, so kFadeToSplash takes effect only when this is called again
 // later.
 void GameController::enterLoadingScene() {
-    engine::log("GameController::enterLoadingScene");
-    _show(LoadingScene::create(), kFadeToSplash, "LoadingScene");
+    _show(buildFor(__func__, LoadingScene::create), kFadeToSplash, "LoadingScene");
 }
 
 void GameController::enterHomeScene() {
-    engine::log("GameController::enterHomeScene");
-    _show(HomeScene::scene(), kFadeShort, "HomeScene");
+    _show(buildFor(__func__, HomeScene::scene), kFadeShort, "HomeScene");
 }
 
 void GameController::enterGameSelectScene() {
-    engine::log("GameController::enterGameSelectScene");
-    _show(GameSelectLayer::scene(), kFadeShort, "GameSelectLayer");
+    _show(buildFor(__func__, GameSelectLayer::scene), kFadeShort, "GameSelectLayer");
 }
 
 void GameController::enterVehicleSelectScene() {
-    engine::log("GameController::enterVehicleSelectScene");
-    _show(VehicleSelectLayer::scene(), kFadeLong, "VehicleSelectLayer");
+    _show(buildFor(__func__, VehicleSelectLayer::scene), kFadeLong, "VehicleSelectLayer");
 }
 
 void GameController::enterCarDriveScene() {
-    engine::log("GameController::enterCarDriveScene");
-    _show(DriveCarLayer::scene(), kFadeLong, "DriveCarLayer");
+    _show(buildFor(__func__, DriveCarLayer::scene), kFadeLong, "DriveCarLayer");
 }
 
 void GameController::enterPlaneDriveScene() {
-    engine::log("GameController::enterPlaneDriveScene");
-    _show(DrivePlaneLayer::scene(), kFadeLong, "DrivePlaneLayer");
+    _show(buildFor(__func__, DrivePlaneLayer::scene), kFadeLong, "DrivePlaneLayer");
 }
 
 void GameController::enterCarRescueScene() {
-    engine::log("GameController::enterCarRescueScene");
-    _show(CarRescueLayer::scene(), kFadeLong, "CarRescueLayer");
+    _show(buildFor(__func__, CarRescueLayer::scene), kFadeLong, "CarRescueLayer");
 }
 
 void GameController::enterPlaneRescueScene() {
-    engine::log("GameController::enterPlaneRescueScene");
-    _show(PlaneRescueLayer::scene(), kFadeLong, "PlaneRescueLayer");
+    _show(buildFor(__func__, PlaneRescueLayer::scene), kFadeLong, "PlaneRescueLayer");
 }
 
 void GameController::enterDressScene() {
-    engine::log("GameController::enterDressScene");
-    _show(DressUpLayer::scene(), kFadeShort, "DressUpLayer");
+    _show(buildFor(__func__, DressUpLayer::scene), kFadeShort, "DressUpLayer");
 }
